When no Pro Tools session is known, `protools_mix_sources` and `protools_session_info` tell the user to open one. That advice is useless if the connection is switched off in the settings. It is just as useless if Pro Tools is running but the last question to it failed, because the session may already be open.

In these two cases the refusal should give the real reason: that the connection is switched off, or the failure the live state already holds. Otherwise both commands keep their present texts, and the answer of `protools_info` stays as it is.

Both session commands begin by asking `open_protools_session` what the live state knows. If it returns nothing, `protools_mix_sources` throws "Open a session in Pro Tools first." and `protools_session_info` throws its own sentence about opening this session. An empty result can have several causes, though, and both commands treat it as if Pro Tools simply had no session open. The user is then told to do something that may already be done.

The information needed for a better answer is already at hand. `protools_info` reads `running`, the session and `protools_error` from the live state, and it reads the setting through `read_protools_enabled`. So it can report that the connection is off or that the last question failed, while the two commands that refuse over the same facts ignore them. The gap is in the refusals only, and nothing new has to be asked of Pro Tools.

I want one place that gathers those four facts, so I move the reading out of `protools_info` into `read_standing`, which returns a small struct. The alternative is to read the setting and the error again in a separate helper for the refusals. That would repeat the rule that the live lock is taken before the database lock, and a second copy of a lock order is easy to get wrong later. `protools_info` unpacks the struct into the same four names, so the lines that build its JSON do not have to change. Both locks are released when `read_standing` returns, which is still before the JSON is built.

`no_session_error` then chooses the text. It takes the command's own advice as a parameter, because the two commands word it differently, and it returns an `Error` for the caller to throw. The switched-off setting comes first: while the connection is off, an older failure explains nothing, and the user has to switch it on whatever else is true. Next comes the recorded failure, and the advice is the fallback.

The failure counts only when Pro Tools is also running. If it is closed, opening the session is exactly what the user should do, and an error left from an earlier question would distract from that. The monitor probably clears such an error when the process goes away, but that would still have to be checked, and testing `running` means the refusal does not depend on it.

Take a live state whose `running` holds "pro-tools", with no session, with `protools_error` set to "Pro Tools isn't listening for scripting", and with the setting never stored. Today `protools_mix_sources` answers "Open a session in Pro Tools first." With the new lines `enabled` is true because an absent key counts as on, so the error branch applies. The message becomes "Can't tell which session is open: Pro Tools isn't listening for scripting". For the second case, store "false" under "protools.enabled", leave the session empty and call `protools_session_info` with "/Work/Song.ptx". Today that gives "Open this session in Pro Tools to see its tracks, media and plug-ins." The new answer is "The connection to Pro Tools is switched off; switch it on in the settings first."

In `protools_session_info` the first condition covers two situations, a missing session and a session with another path, so I split it. Only the missing session goes through `no_session_error`. If a session is known and its path differs from the one asked for, the connection has evidently delivered an answer, and the existing sentence is the right one. The check made while the client is held also keeps that sentence, since Pro Tools has just replied there. Calling `no_session_error` at that point would also take the live and database locks while holding the client, which I don't want to introduce. The sentence is now needed in three places, so it becomes the constant `kOpenThisSession`.

I considered calling `read_standing` at the start of both commands and dropping `open_protools_session`. That would make every successful call wait for the shared database connection just to read a setting it does not need. Reading it only on the way to a refusal leaves the successful path with the locks it takes today. The cost is a second look at the live state, and a session may appear between the two looks. The worst result is a refusal that is a moment out of date, and the next call succeeds. The live lock is not held across the two looks, because `open_protools_session` has returned by then, so the non-recursive mutex is never locked twice by one thread.

The existing tests expect the plain sentences for a missing session and for paths that differ. Those expectations should hold as long as their fixtures leave the connection on and do not combine a running Pro Tools with a recorded failure. If the front end compares these refusal texts anywhere, that has to be checked too, although it more likely just displays them.

New tests should pin down each branch for both commands: setting "false" with no session, a failure with Pro Tools running, and the same failure with `running` empty, which must still give the command's own advice. One more case should set "false" and a failure together and expect the switched-off text, since that fixes the order. A known session with a different path should still give the old sentence even when the setting is "false".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/dispatch/args.h"
@@ -14,6 +16,45 @@
 namespace vellora {
 namespace {
 
+constexpr const char* kOpenThisSession =
+    "Open this session in Pro Tools to see its tracks, media and plug-ins.";
+
+// How the connection stands, by the live state and the "protools.enabled" setting.
+struct ProToolsStanding {
+  bool running = false;
+  bool enabled = true;
+  std::optional<ProToolsState> session;
+  std::optional<std::string> error;
+};
+
+ProToolsStanding read_standing(AppState& state) {
+  ProToolsStanding standing;
+  // The live state before the shared connection: every user of both takes them so.
+  std::lock_guard live_lock(state.live_mutex);
+  if (state.live) {
+    const auto& daws = state.live->running;
+    standing.running = std::find(daws.begin(), daws.end(), "pro-tools") != daws.end();
+    standing.session = state.live->protools;
+    standing.error = state.live->protools_error;
+  }
+  std::lock_guard db_lock(state.db_mutex);
+  standing.enabled = read_protools_enabled(state.db);
+  return standing;
+}
+
+// The refusal when no session is known: `advice`, unless the connection is switched off or
+// a running Pro Tools could not be asked, where opening a session would not help.
+Error no_session_error(AppState& state, const char* advice) {
+  const ProToolsStanding standing = read_standing(state);
+  if (!standing.enabled) {
+    return Error("The connection to Pro Tools is switched off; switch it on in the settings first.");
+  }
+  if (standing.running && standing.error) {
+    return Error("Can't tell which session is open: " + *standing.error);
+  }
+  return Error(advice);
+}
+
 // The session Pro Tools has open as the live state knows it.
 std::optional<ProToolsState> open_protools_session(AppState& state) {
   std::lock_guard lock(state.live_mutex);
@@ -24,22 +65,7 @@
 }  // namespace
 
 Json protools_info(AppState& state) {
-  bool running = false;
-  std::optional<ProToolsState> session;
-  std::optional<std::string> error;
-  bool enabled = true;
-  {
-    // The live state before the shared connection: every user of both takes them so.
-    std::lock_guard live_lock(state.live_mutex);
-    if (state.live) {
-      const auto& daws = state.live->running;
-      running = std::find(daws.begin(), daws.end(), "pro-tools") != daws.end();
-      session = state.live->protools;
-      error = state.live->protools_error;
-    }
-    std::lock_guard db_lock(state.db_mutex);
-    enabled = read_protools_enabled(state.db);
-  }
+  const auto [running, enabled, session, error] = read_standing(state);
   Json out;
   out["running"] = running;
   out["connected"] = session.has_value();
@@ -50,7 +76,7 @@
 }
 
 Json protools_mix_sources(AppState& state) {
-  if (!open_protools_session(state)) throw Error("Open a session in Pro Tools first.");
+  if (!open_protools_session(state)) throw no_session_error(state, "Open a session in Pro Tools first.");
   std::vector<MixSource> sources;
   {
     auto client = state.ptsl.lock();
@@ -63,18 +89,15 @@
 
 Json protools_session_info(AppState& state, const std::string& path) {
   auto session = open_protools_session(state);
-  if (!session || session->path != path) {
-    throw Error("Open this session in Pro Tools to see its tracks, media and plug-ins.");
-  }
+  if (!session) throw no_session_error(state, kOpenThisSession);
+  if (session->path != path) throw Error(kOpenThisSession);
   ProToolsSessionInfo info;
   {
     auto client = state.ptsl.lock();
     // The live state is a moment old: the session is asked for in the same hold as its contents,
     // so another session's tracks are never shown under this one's name.
     auto open = ptsl_open_session_path(*client);
-    if (!open || !same_session_file(*open, path)) {
-      throw Error("Open this session in Pro Tools to see its tracks, media and plug-ins.");
-    }
+    if (!open || !same_session_file(*open, path)) throw Error(kOpenThisSession);
     info = ptsl_session_info(*client);
   }
   return protools_session_info_json(info);
